The settings fuzz target writes each input to disk as the settings file, byte for byte. Random bytes rarely form XML that parses, and even more rarely XML that names the panel's controls, so most runs only confirm that the defaults survive a broken file. We want each input to also exercise a settings file that does parse, in the layout the panel itself saves, with odd numbers from the input in place of the saved ones. That file must pass the same checks. Existing inputs must still be tried as raw file contents.

LLVMFuzzerTestOneInput has one way to use its input: writeSettings(data, size) puts the bytes in the settings file, and everything after that works on the result. The file's header comment lists what a user relies on, and most of that list concerns values: they stay in range, survive a save and come back the same. Those promises are only tested in earnest when the file gets through the XML parser and holds numbers under names that the panel looks up.

Raw bytes seldom manage that. A mutator has to keep every tag balanced and spell the control names correctly before a changed digit reaches a control. When the file does not parse, probe.loadFile gives false, the panel keeps its defaults, and the rest of the run saves and reloads those same defaults. That case is worth having, but it says little about a strange number in an otherwise good file.

I therefore want a second use of the same input, in which the XML structure is given and the bytes only choose the numbers. The structure should come from the panel itself. I could build paths with ofxXmlSettings::setValue, but then this target would have to know the tag layout, which belongs to the panel's save code and could change there. If I let a panel with its defaults save a file and then replace the text nodes in that document, I need no tag names at all. A control added to the panel's table later is then probably covered too, because its saved number is just another text node.

To get that file, I write an empty settings file, load it into a fresh panel with its defaults, and save. Loading first matters, because saveSettings() takes no file name here and probably relies on the name from the last load. An empty file should leave the defaults alone, so the saved result is the default settings. It does not depend on the fuzz input, so defaultSettings keeps the text in a function-local static and the extra panel is built once per process. writeSettings has to write this string as well as the input bytes, so its pointer parameter becomes const void*, which both kinds of caller can pass without a cast.

replaceNumbers walks the TinyXML nodes through the public doc member. For every text node it reads one byte as a length, modulo 13, so a text has at most 12 characters, and then maps that many bytes to characters by taking each modulo 21. The 21 characters are digits, a point, signs, both exponent letters, a space and the letters of inf, nan and hex prefixes. That is enough for ordinary numbers, huge exponents, nan and plain nonsense. None of these characters is markup, so a generated text cannot break the document. I prefer this to inserting arbitrary bytes, because the raw pass already covers broken markup.

The edge cases are in how the input runs out. A length of 0 leaves the saved number in place, which lets an input change a later control without touching the earlier ones. If the length byte promises more than remains, std::min cuts it to size - 1, so the loop never reads past the end. Once size reaches 0, the remaining numbers stay as saved. A text made only of spaces is probably dropped by the parser as blank, which leaves an element without text. The header of ofxXmlSettings says such an element reads as the default, so that is a legitimate case for the loader too.

Take the four bytes 03 0C 01 05. Today they become the whole settings file, there is no tag in it, parses is false and the run ends having exercised only the defaults. With the second pass they are still tried that way first. Then the first byte gives a length of 3, and 12, 1 and 5 pick the characters of -15. The first number of the saved defaults becomes -15, the input is used up, and the other numbers keep their saved text. The panel now has to deal with -15 in a file that parses, whatever range that control has.

A small XML input shows the other side. The eight bytes of <a>1</a> are a document that parses today but probably names no control. In the second pass the first byte is 60, and 60 modulo 13 is 8, which std::min reduces to the 7 bytes that are left. The first saved number is therefore replaced by 7 characters of number-like nonsense. The raw meaning of the input is untouched, so existing inputs lose nothing.

The checks themselves should not be written twice. The body from the probe to the final comparison moves into checkSettingsFile, which works on whatever file is on disk and returns parses. The entry point calls it after writing the raw bytes and again after writeNumbers. The first result is ignored, because raw bytes may well not parse. The second is required to be true, since otherwise the new pass could quietly fall back to testing defaults.

I add no expectation about which value a given text should load as. That would mean repeating the panel's clamping and number reading here. The existing promises already apply to any file, so they hold for a generated one as well. writeNumbers does require that the saved defaults load and that the altered document can be written. The price is roughly twice the work per input, which I accept because the second half reaches code that the first half rarely does.

@@ -3,6 +3,9 @@
 // What a user relies on: every value within its range after a load, the defaults kept when
 // the file does not parse, a saved file that loads again with the same values, and saving
 // what was loaded leaves the file as it was.
+// Each input is checked twice: as the raw bytes of the file, then as the numbers of a file that
+// parses, since random bytes seldom get through the XML parser to the controls.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <tinyxml.h>
 
 #include "fuzzCheck.h"
 #include "fuzzDataFolder.h"
@@ -24,14 +29,27 @@
 
 std::string settingsPath() { return (fuzzDataFolder::path() / settingsFile).string(); }
 
-void writeSettings(const std::uint8_t* data, size_t size) {
+void writeSettings(const void* data, size_t size) {
     std::ofstream out(settingsPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
 std::string readSettings() {
     std::ifstream in(settingsPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that a panel with its defaults saves; made once, through the settings file.
+const std::string& defaultSettings() {
+    static const std::string saved = [] {
+        writeSettings(nullptr, 0);
+        ofControlPanel panel;
+        trackingPanel::addDefaults(panel);
+        panel.loadSettings(settingsFile);
+        panel.saveSettings();
+        return readSettings();
+    }();
+    return saved;
 }
 
 std::vector<float> valuesOf(const ofControlPanel& panel) {
@@ -56,11 +74,34 @@
 // The file keeps 6 significant digits; a value so small that its text underflows reads as 0.
 bool sameToSixDigits(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fabs(a) + 1e-30f; }
 
-}  // namespace
+// Replaces the texts below the node with number-like ones from the input: a byte for the length,
+// up to 12, then a byte for each character. A length of 0 keeps the text, as does the input's end.
+void replaceNumbers(TiXmlNode& node, const std::uint8_t*& data, size_t& size) {
+    static const std::string characters = "0123456789.+-eE infax";
+    for (TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        replaceNumbers(*child, data, size);
+        if (child->ToText() == nullptr || size == 0) continue;
+        const size_t length = std::min<size_t>(*data % 13, size - 1);
+        std::string text;
+        for (size_t i = 1; i <= length; i++) text += characters[data[i] % characters.size()];
+        if (!text.empty()) child->SetValue(text.c_str());
+        data += length + 1;
+        size -= length + 1;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    ofSetLogLevel(OF_LOG_SILENT);
-    writeSettings(data, size);
+// The saved defaults as the settings file, with numbers from the input in place of their own.
+void writeNumbers(const std::uint8_t* data, size_t size) {
+    const std::string& saved = defaultSettings();
+    writeSettings(saved.data(), saved.size());
+    ofxXmlSettings settings;
+    fuzzCheck::require(settings.loadFile(settingsFile), "the saved default settings do not load");
+    replaceNumbers(settings.doc, data, size);
+    fuzzCheck::require(settings.saveFile(settingsFile), "the generated settings file cannot be written");
+}
+
+// Runs every check on the settings file as it is on disk; true when that file parses.
+bool checkSettingsFile() {
     ofxXmlSettings probe;
     const bool parses = probe.loadFile(settingsFile);
 
@@ -93,5 +134,16 @@
     fuzzCheck::require(valuesOf(fresh) == restored, "a fresh load of the saved file gives other values");
     fresh.saveSettings();
     fuzzCheck::require(readSettings() == firstSave, "saving what was loaded changed the file");
+    return parses;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    ofSetLogLevel(OF_LOG_SILENT);
+    writeSettings(data, size);
+    checkSettingsFile();
+    writeNumbers(data, size);
+    fuzzCheck::require(checkSettingsFile(), "the generated settings file does not parse");
     return 0;
 }
